The sampler repeats itself where it should state a rule once. Picking a random table entry is spelled out separately for words, parameter ids, level cases and kind tags. The climb through a class's bases is written twice, in two different shapes: once for the discriminant and once for the family's kind id. Please give each of these a single definition, so that the discriminant rule in particular can be read without tracing a loop that updates two variables. A given seed must still produce exactly the same models, because tools and tests rely on that determinism.

The sampler fills models from a deterministic stream of numbers, and the awkward parts of it are two small operations that are written out again at each use. The first is choosing an entry of a table: take `Next()`, reduce it modulo the table's size, and index. The second is walking from a `ModelInfo` up through `base` until a class with some property turns up. Neither is wrong today, so the aim is purely to say each of them once.

The selection appears five times: twice on `kWords`, once on `m_ids`, once on `info.level->cases` and once on `info.kinds->tags`. Each occurrence names its table twice, once to index it and once to measure it, and nothing ties the two names together. A slip there would either leave some entries unreachable or index past the end. A function template `Pick`, which takes the sampler and the table, names the table once and works for the array, the vector and the spans alike, through `std::size`.

The climb is more interesting, because its two copies look different. `KindId` uses a `for` loop that ends on a null pointer. `Model` uses a `while` loop that stops at the topmost class even when that class has no discriminant, collects `type` along the way, and then has to test `root->dispatchMember` again to learn why it stopped. A reader has to work out that the loop answers two questions at once: which class holds the discriminant, and which value belongs in it.

I want a template `Nearest` that returns the class itself or the closest class above it that a test accepts, and null when there is none. `KindId` then asks for the nearest class with `kinds` set and reads its `kindId`, or gives 0. In `Model`, a null result means that the family has no discriminant to set, which replaces the second check of `dispatchMember`.

The value needs care. The present loop takes the first non-zero `typeId` from the class upwards, but it never looks above the class that holds the discriminant. Searching separately for the nearest non-zero `typeId` with no upper limit would quietly change that. So the second search also accepts a class for which `HasDiscriminant` is true. It stops at the holder at the latest, and if the holder's own `typeId` is 0, then 0 is what gets stored.

Take a class with `typeId` 0 whose base has `typeId` 7, and whose base in turn is the root with `dispatchMember` 2. Today the loop moves to the first base, sets `type` to 7, moves to the root, keeps 7 and writes it into member 2. With two searches, the holder is the root and the named class is the middle one, so 7 again goes into member 2. Now let the middle class have `typeId` 0 and the root have 0 too, with a class of `typeId` 9 above the root. The present loop ends at the root with `type` 0. The second search also ends at the root and gives 0, whereas an unlimited search would have stored 9.

The pointer from the second search needs no null check of its own. It runs only once the first search has found a holder, and its test accepts that same holder, so it finds either that class or one below it. The comment above this code should state the upper limit explicitly, since today's wording, "anywhere above it", suggests a longer climb than the loop makes.

Determinism is the constraint I care about most, because tools print sampled models and tests build samplers from fixed seeds. `Pick` must therefore take exactly one number per call and apply the same modulo. If `Next()` returns 23 when the first word is chosen, 23 modulo the ten entries of `kWords` is 3, which selects "Order Date" both now and through `Pick`. The order of the draws also stays: the first word, then the `Chance(20)` roll, then perhaps a second word. An empty `m_ids` still gives 0 without drawing a number, because the emptiness test remains in front of the call.

The check for a kind root that is among its own tags is a hand-written accumulation into `tagged`, and `std::any_of` states it directly. It may stop at the first match instead of stepping through the remaining tags. The present loop calls no `info` getter after a match either, so I expect no effect from that, and no random number is involved in either form. Both places that turn a signed member index into a `MemberInfo` can also share a small `MemberAt`, which keeps the cast to `std::size_t` out of the conditions.

I considered making these helpers members of `Sampler`, but that would widen its header for something only this implementation needs. `Next()` is already public, so free functions in an unnamed namespace are enough. I also considered one helper that returns the holder and the value together, but it would hide the same two-variable loop behind a name, and `KindId` could not use it. The new code needs `<algorithm>` for `std::any_of`, and I would include `<iterator>` explicitly for `std::size`.

For tests, the useful check is that the text written for a fixed seed stays identical across a range of classes, including one handed on through `level`, one through kind tags and one that inherits its `typeId`. The case with a non-zero `typeId` above the discriminant's holder deserves a small hand-made set of `ModelInfo` tables, because real families may well not contain it. Comparing two samplers of the same seed is not sufficient by itself, since both would drift together if a draw were added.

@@ -1,7 +1,34 @@
 #include "framework/Sampler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/DocParameterID.h"
 #include "vqxpreslayer/ParametersRegistry.h"
+
+namespace {
+// One entry of a table that is not empty, chosen by the sampler's next number.
+template <typename Table>
+const auto& Pick(Sampler& sampler, const Table& table) {
+  return table[sampler.Next() % std::size(table)];
+}
+
+// The class itself, or the nearest class above it, that `test` accepts; null when none.
+template <typename Test>
+const ModelInfo* Nearest(const ModelInfo& info, Test test) {
+  const ModelInfo* c = &info;
+  while (c && !test(*c)) c = c->base ? &c->base() : nullptr;
+  return c;
+}
+
+// Whether the class itself holds the discriminant that tells its family apart.
+bool HasDiscriminant(const ModelInfo& info) { return info.dispatchMember >= 0; }
+
+// The class's own member at an index that its dispatch tables give.
+const MemberInfo& MemberAt(const ModelInfo& info, std::int16_t index) {
+  return info.members[static_cast<std::size_t>(index)];
+}
+}  // namespace
 
 Sampler::Sampler(std::uint64_t seed, const ParametersRegistry& registry, int maxDepth)
     : m_state(seed * 0x9E3779B97F4A7C15ull + 1), m_registry(registry), m_maxDepth(maxDepth) {}
@@ -21,10 +48,10 @@
   static const char16_t* const kWords[] = {u"Sales", u"Region", u"Profit", u"Order Date", u"caf\u00e9",
                                            u"\u6570\u636e", u"a \"quoted\" word", u"back\\slash", u"line\nbreak",
                                            u"\U0001F4CA chart"};
-  std::u16string s = kWords[Next() % std::size(kWords)];
+  std::u16string s = Pick(*this, kWords);
   if (Chance(20)) {
     s += u' ';
-    s += kWords[Next() % std::size(kWords)];
+    s += Pick(*this, kWords);
   }
   if (m_loneSurrogates && Chance(5)) s += char16_t(0xD800 + Between(0, 0x7FF));  // a lone surrogate now and then
   return TString(std::move(s));
@@ -39,20 +66,20 @@
 
 std::uint32_t Sampler::KnownParameterId() {
   if (m_ids.empty()) m_ids = m_registry.GetNamedIds();
-  return m_ids.empty() ? 0 : m_ids[Next() % m_ids.size()];
+  return m_ids.empty() ? 0 : Pick(*this, m_ids);
 }
 
 RefCntPtr<PresentationModel> Sampler::Model(const ModelInfo& info) {
   // A checked level that hands its models on to subclasses is sampled as one of them, whose
   // constructor sets the discriminants that name it.
   if (info.level && !info.level->cases.empty())
-    return Model(info.level->cases[Next() % info.level->cases.size()].info());
+    return Model(Pick(*this, info.level->cases).info());
   // A kind root that reads back only the classes its kinds name, and names none of its own,
   // is sampled as one of them.
   if (info.kinds && info.kinds->readByKind && !info.kinds->tags.empty()) {
-    bool tagged = false;
-    for (const KindTag& t : info.kinds->tags) tagged = tagged || &t.info() == &info;
-    if (!tagged) return Model(info.kinds->tags[Next() % info.kinds->tags.size()].info());
+    const auto& tags = info.kinds->tags;
+    const bool tagged = std::any_of(tags.begin(), tags.end(), [&](const KindTag& t) { return &t.info() == &info; });
+    if (!tagged) return Model(Pick(*this, tags).info());
   }
   RefCntPtr<PresentationModel> model = info.create();
   ++m_depth;
@@ -62,17 +89,13 @@
   } leave{m_depth};
   Fill(info, model.get());
   // A class that its family tells apart by a discriminant carries its own value, or that of
-  // the nearest class above it that has one.
-  const ModelInfo* root = &info;
-  std::uint32_t type = info.typeId;
-  while (root->dispatchMember < 0 && root->base) {
-    root = &root->base();
-    if (!type) type = root->typeId;
-  }
-  // A class with no such value anywhere above it names no class: its discriminant is 0.
-  if (root->dispatchMember >= 0) {
-    const MemberInfo& d = root->members[static_cast<std::size_t>(root->dispatchMember)];
-    *static_cast<DocParameterID*>(d.Field(model.get())) = static_cast<DocParameterID>(type);
+  // the nearest class above it that has one, up to the class that holds the discriminant.
+  // A class with no such value up to there names no class: its discriminant is 0.
+  if (const ModelInfo* root = Nearest(info, HasDiscriminant)) {
+    const ModelInfo* named =
+        Nearest(info, [](const ModelInfo& c) { return c.typeId != 0 || HasDiscriminant(c); });
+    void* field = MemberAt(*root, root->dispatchMember).Field(model.get());
+    *static_cast<DocParameterID*>(field) = static_cast<DocParameterID>(named->typeId);
   }
   return model;
 }
@@ -80,9 +103,8 @@
 namespace {
 // The parameter id of the member that names the kind of the class's family; 0 when none.
 std::uint32_t KindId(const ModelInfo& info) {
-  for (const ModelInfo* b = &info; b; b = b->base ? &b->base() : nullptr)
-    if (b->kinds) return b->kinds->kindId;
-  return 0;
+  const ModelInfo* root = Nearest(info, [](const ModelInfo& c) { return c.kinds != nullptr; });
+  return root ? root->kinds->kindId : 0;
 }
 }  // namespace
 
@@ -92,7 +114,7 @@
   for (const MemberInfo& m : info.members) {
     if (!m.read || !m.write) continue;  // written and not read back: left as it starts
     if (kindId && m.id == kindId) continue;  // the kind its constructor gives it
-    if (info.level && &m == &info.members[static_cast<std::size_t>(info.level->member)]) continue;
+    if (info.level && &m == &MemberAt(info, info.level->member)) continue;
     const EncodingKind k = m.codec->kind;
     const bool required = !m.IsConditional() && (k == EncodingKind::NestedStructure ||
                                                  k == EncodingKind::EmbeddedParameters || k == EncodingKind::Command);
